When a step that these extraction tests rest on goes wrong, the output seldom says why. A seccomp filter that cannot be installed shows up as a bare false, and so does a refused archive in the DOS attribute and modification time tests. A failed setxattr gives only a number. If the extraction under a forbidden system call fails, the test still goes on to read the extracted file. Failures should name the refused call or archive error, the forbidden call and the warnings counted there. Tests should also pin down that forbidding works and explains its own failure.

The weak point is `forbid`. It joins two `prctl` calls with `&&` and returns a bool, so a caller learns neither which call was refused nor what `errno` held. `PR_SET_NO_NEW_PRIVS` and `PR_SET_SECCOMP` can fail for quite different reasons, for instance an older kernel or a container policy. Whoever sees `ASSERT_TRUE(forbid(systemCall))` fail on such a machine would have to attach a debugger or run strace to find out which it was.

Take a kernel that accepts the first `prctl` and answers the second with `EINVAL`. Under the present lines the assertion reports that `forbid(systemCall)` is false where true was expected, and nothing more. With the new lines the same failure carries the text "prctl(PR_SET_SECCOMP): Invalid argument". That is enough to tell a refusal of the filter from a refusal of the no-new-privileges step before it.

I let `forbid` return `testing::AssertionResult` instead of a bool. GoogleTest's own boolean assertions accept that type and print its message, so the existing `ASSERT_TRUE(forbid(systemCall))` stays as it stands. Having `forbid` assert by itself would be worse: a fatal assertion in a helper returns only from the helper, and its caller would then extract without any filter in place.

The message comes from a small helper, `refusalOf`, which copies `errno` into a local before it builds anything. Building an assertion message allocates and formats, and either may change `errno`. For the text I take `std::generic_category().message` rather than `std::strerror`, because `forbid` runs in threads other than the test's own, and `std::strerror` is not guaranteed to be safe there.

The second problem is the control flow around the thread in the test for metadata that cannot be restored. The `ASSERT_TRUE` lines sit in the lambda that the thread runs, so a fatal failure leaves that lambda only. After `join()` the test goes on to `text("locked/file")`. That helper goes through `readText`, which ends the whole test program when a file cannot be read.

Suppose `forbid(SYS_utimensat)` fails on some machine. Under the present lines the lambda returns before `unzip`, nothing is extracted, and reading `locked/file` probably ends the program, so later tests do not run at all. With the new lines the test asks `HasFatalFailure()` after the join and returns. The failure stays a failure of this one test, with its reason attached.

I considered moving the content check into the lambda, where the early return would skip it by itself. However, the check then runs in a thread that has a seccomp filter installed, and I prefer to read the result from the unfiltered thread, as the test does today. I also considered a flag set by the lambda, but `HasFatalFailure()` already holds the same information. A count that is merely wrong is a non-fatal failure, so the content is still checked in that case.

The loop in that test runs twice, once for `SYS_utimensat` and once for `SYS_fchmod`, and a failure does not say which round it belongs to. I add a scoped trace with the name of the forbidden call. GoogleTest keeps traces per thread, so one in the test's own thread does not appear on failures inside the lambda. The same text is therefore set in both places, outside for the content check and inside for the rest.

A system call number would be a poor trace, since it differs between architectures and has to be looked up. The loop therefore carries the name beside the number and the expected losses, which turns the pair into a `std::tuple`. The expected losses stay 2 for `utimensat` and 1 for `fchmod`, and both comparisons against them remain as strict as they are.

Those two comparisons are also short on facts when they fail. If forbidding `fchmod` gave 2 warnings instead of 1, the present output would show only 2 against 1. I append the list of warnings through `Warning::describe`, which gives the reason and the entry in one line each. `Warnings` keeps only the first 100, so the list begins with the full count and does not pretend to be complete.

The tests for DOS attributes and for times both write the extraction straight into `ASSERT_TRUE`, so the `Error` in the result is thrown away. If `unzip` were to refuse the archive with `kHeaderMismatch`, the output would be a plain false. Binding the result to `report` and streaming `report.error().describe()` follows what the thread's lambda already does. The expression after `<<` is evaluated only on failure, so `error()` is never called on a success.

In the access list test, `ASSERT_EQ(errno, ENOTSUP)` does compare the right value, but a mismatch prints bare numbers. With `EACCES`, which is 13 on Linux, the present output shows 13 against the number of `ENOTSUP`. The new lines copy `errno` first and add "setxattr: Permission denied". The skip for file systems without access lists still happens only after this assertion holds, so a real error is not turned into a skip.

Since `forbid` now makes a promise about its message, I want a test for it. A thread that has forbidden `prctl` to itself cannot install another filter: the first step of a second `forbid` gets `EPERM`. That gives a refusal on demand without special privileges, and the exact message can be compared, with the system's own text for `EPERM` on the expected side. The filter ends with its thread, so other tests are not affected.

A second test should show that forbidding has the effect the warning test relies on. Calling `fchmod` on descriptor -1 separates the cases neatly: the kernel itself answers `EBADF`, while the filter answers `EPERM` before the descriptor is looked at. I check for `EPERM` in the filtered thread and in one that it starts, because extraction uses several threads, and for `EBADF` in the test's own thread afterwards. None of this needs a file, so nothing on disk can disturb the result.

@@ -16,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #include "archive/ExtractionTest.h"
 
@@ -33,9 +35,27 @@
         return test::extraField(0x5455, std::string("\x01", 1) + test::littleEndian(seconds, 4));
     }
 
+    // How many warnings there are, and a line for each that was kept, for the message of a check
+    // that fails.
+    static std::string listOf(const Warnings& warnings) {
+        std::string list = std::to_string(warnings.count()) + " warnings:";
+        for (const Warning& warning : warnings.kept()) {
+            list += "\n  " + warning.describe();
+        }
+        return list;
+    }
+
+    // A failure that names the call and tells what errno says of it. To be made right after the
+    // call, before anything else can change errno.
+    static testing::AssertionResult refusalOf(const char* call) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << call << ": " << std::generic_category().message(error);
+    }
+
     // Lets the system call fail with EPERM in this thread and those that it starts, as file systems
-    // do that keep no owners.
-    static bool forbid(long systemCall) {
+    // do that keep no owners. If that cannot be had, the result tells which step failed and why.
+    static testing::AssertionResult forbid(long systemCall) {
         // Loads the system call number, then returns EPERM when it equals systemCall and allows
         // all else: the jump skips no instruction on a match and one otherwise.
         std::array<sock_filter, 4> program = {{
@@ -48,10 +68,38 @@
         // No-new-privileges must be set first, or an unprivileged process may not install the
         // filter; a filter cannot be removed once installed, so callers run this in a thread of
         // their own.
-        return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-               ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            return refusalOf("prctl(PR_SET_NO_NEW_PRIVS)");
+        }
+        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+            return refusalOf("prctl(PR_SET_SECCOMP)");
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+TEST_F(SpecialFilesTest, ForbiddenCallsFailInTheirThreadsAlone) {
+    // No file has the descriptor -1: the kernel itself answers EBADF, the filter EPERM.
+    const auto errorOfFchmod = [] { return ::fchmod(-1, 0600) == 0 ? 0 : errno; };
+    std::thread([&errorOfFchmod] {
+        ASSERT_TRUE(forbid(SYS_fchmod));
+        EXPECT_EQ(errorOfFchmod(), EPERM);
+        // Extraction has threads of its own, which must not escape the filter.
+        std::thread([&errorOfFchmod] { EXPECT_EQ(errorOfFchmod(), EPERM); }).join();
+    }).join();
+    EXPECT_EQ(errorOfFchmod(), EBADF);
+}
+
+TEST_F(SpecialFilesTest, WhyACallCannotBeForbiddenIsTold) {
+    std::thread([] {
+        // Without prctl a second filter is refused at its first step.
+        ASSERT_TRUE(forbid(SYS_prctl));
+        const testing::AssertionResult second = forbid(SYS_fchmod);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.message(),
+                  "prctl(PR_SET_NO_NEW_PRIVS): " + std::generic_category().message(EPERM));
+    }).join();
+}
 
 TEST_F(SpecialFilesTest, DevicesAndTheirKinBecomeRegularFiles) {
     // FIFO, socket, character and block device types: each comes out as a plain file with the
@@ -127,7 +175,8 @@
             home().path().c_str(), "system.posix_acl_default", &ownerOnly, sizeof(ownerOnly), 0) !=
         0) {
         // Any failure other than missing support is an error, not a reason to skip.
-        ASSERT_EQ(errno, ENOTSUP);
+        const int error = errno;
+        ASSERT_EQ(error, ENOTSUP) << "setxattr: " << std::generic_category().message(error);
         GTEST_SKIP() << "no access lists on this file system";
     }
     const auto report = unzip(
@@ -143,18 +192,29 @@
     // Forbidding utimensat is expected to cost two restorations and forbidding fchmod one; losses
     // is both the whole warning count and the kMetadataNotRestored count, so no other warning may
     // appear.
-    for (const auto& [systemCall, losses] : {std::pair(SYS_utimensat, 2U), {SYS_fchmod, 1U}}) {
+    for (const auto& [systemCall, name, losses] :
+         {std::tuple(SYS_utimensat, "utimensat", 2U), {SYS_fchmod, "fchmod", 1U}}) {
+        const std::string trace = std::string(name) + " is forbidden";
+        SCOPED_TRACE(trace);
         ZipBuilder zip;
         zip.add(folder("locked/", 0500)).add(stored("locked/file", "data"));
         // The filter holds for the thread that installs it and any it starts, so a fresh thread
         // leaves the test's own thread unaffected; the bindings are copied into the capture.
-        std::thread([this, &zip, systemCall = systemCall, losses = losses] {
+        std::thread([this, &zip, &trace, systemCall = systemCall, losses = losses] {
+            // Each thread has traces of its own: the one outside does not show in here.
+            SCOPED_TRACE(trace);
             ASSERT_TRUE(forbid(systemCall));
             const auto report = unzip(zip);
             ASSERT_TRUE(report) << report.error().describe();
-            EXPECT_EQ(report->warnings.count(), losses);
-            EXPECT_EQ(countOf(report->warnings, WarningCode::kMetadataNotRestored), losses);
+            EXPECT_EQ(report->warnings.count(), losses) << listOf(report->warnings);
+            EXPECT_EQ(countOf(report->warnings, WarningCode::kMetadataNotRestored), losses)
+                << listOf(report->warnings);
         }).join();
+        // A failed ASSERT_TRUE leaves the thread's function only. There may be no file then, and
+        // reading one that is not there would end the whole test program.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The content is written even though metadata was not restored.
         EXPECT_EQ(text("locked/file"), "data");
     }
@@ -173,7 +233,8 @@
     ZipEntry inside = stored("folder", "").with(&ZipHeader::host, 0);
     // The directory bit makes a folder though the name has no trailing slash.
     inside.central.attributes = 0x10;
-    ASSERT_TRUE(unzip(zip.add(plain).add(readOnly).add(inside)));
+    const auto report = unzip(zip.add(plain).add(readOnly).add(inside));
+    ASSERT_TRUE(report) << report.error().describe();
     EXPECT_EQ(permissions("plain"), 0644U);
     EXPECT_EQ(permissions("read-only"), 0444U);
     EXPECT_EQ(status("folder").st_mode, S_IFDIR | 0755U);
@@ -193,7 +254,8 @@
         .add(folder("d/e/").with(&ZipHeader::extra, timeField(kFile)))
         .add(symbolicLink("d/link", "file").with(&ZipHeader::extra, timeField(kFile)))
         .add(fromDos);
-    ASSERT_TRUE(unzip(zip));
+    const auto report = unzip(zip);
+    ASSERT_TRUE(report) << report.error().describe();
     EXPECT_EQ(status("d/file").st_mtim.tv_sec, kFile);
     EXPECT_EQ(status("d/e").st_mtim.tv_sec, kFile);
     EXPECT_EQ(status("d/link").st_mtim.tv_sec, kFile);
